The eight functions that read or set the low and high ends of the MEM1 and MEM2 arenas each spell out the same body: take the lock, then touch one field. The arenas' names are also kept apart from the arenas and passed in separately when the blocks are taken, and the end of a block is worked out twice. A slip in any copy would be easy to miss. Please remove this repetition so that the locking and the arena details are each stated once. Callers must see the same functions, results, default sizes and failure message as today.

The eight arena accessors are the bulk of the problem. Each one declares `auto lock = Lock();` and then either returns or assigns one field of `g_mem1` or `g_mem2`. The only things that differ between them are the arena, the field (`lo` or `hi`) and the direction. That is forty lines of function text carrying eight small facts, and the facts are hard to see among the braces.

This shape matters because the compiler cannot catch the likely mistakes. If `OSSetMEM2ArenaHi` assigned `g_mem1.hi`, or a getter forgot its `Lock()` call, the code would still build. A missing `Lock()` is the worse of the two, because `Lock()` also takes the blocks from the host on first use. A getter without it could return the initial `nullptr` when it happened to be the first question asked about the arenas.

The same kind of scattering shows up where the blocks are taken. `Take` receives the arena and, as a separate argument, the name used in its failure message, so `Lock()` has to pair `g_mem1` with "MEM1" and `g_mem2` with "MEM2" by hand. The name is a fixed property of the arena just as its default size is, so it belongs in the `Arena` record. With `name` as the first member, the definitions read `{"MEM1", 24u << 20}` and `{"MEM2", 64u << 20}`, and `Take` needs only the arena.

`Take` also computes the end of the block twice: once as a pointer for `hi`, and once as an integer for `blockHi` from `blockLo + size`. Both mean the same address. I can derive `blockLo` and `blockHi` from `arena.lo` and `arena.hi` right after those are assigned, so that the addition happens once. The separate fields have to stay, because `lo` and `hi` move as the program claims memory while the block bounds must keep describing what was taken from the host.

For the accessors I want two small helpers inside the unnamed namespace, `GetEnd` and `SetEnd`. Each takes the arena and a pointer to member, `&Arena::lo` or `&Arena::hi`, and does the locking itself. Every public function then becomes a single line that names its arena and its end. `DCFlushRange` already has its whole body on one line, so this layout is not foreign to the file.

The order of events inside the helper is the one thing to get right. The field must be read after `Lock()` has returned, not before. If I wrote a helper that took the pointer by value and called it with `g_mem1.lo`, the argument would be evaluated before the lock was held, and the very first caller would get `nullptr`. A reference parameter would avoid that, but the call would look identical to the broken version. A pointer to member makes it plain that only the choice of field is passed, and that the value is fetched under the lock.

A macro that generates the eight functions would be shorter still, but it would hide the public names from a text search and make the definitions harder to step through. Making the two arenas an array indexed by a number would also work, yet it would replace the readable names `g_mem1` and `g_mem2` with indices for no gain. I prefer ordinary functions, and I leave the signatures of the public ones exactly as they are.

Take a first call to `OSGetMEM1ArenaHi()` with the default size, and suppose the host returns a block at 0x10000000. The size `24u << 20` is 25165824 bytes, which is already a multiple of 32. Today `hi` becomes 0x11800000, `blockHi` is computed separately as the same 0x11800000, and the function returns that address. Afterwards `GetEnd(g_mem1, &Arena::hi)` calls `Lock()`, `Take` sets `hi` to 0x11800000, `blockHi` is converted from it, and the caller receives the same address. If the reservation fails instead, the message still reads "OS: cannot reserve 25165824 bytes for the MEM1 arena", with the name now coming from `arena.name`.

The second example is how the platform code claims an arena: it reads both ends and then calls `OSSetMEM1ArenaLo` with the high end. With the same block, `lo` moves from 0x10000000 to 0x11800000, both today and through `SetEnd`. `blockLo` stays at 0x10000000 in both cases, because the setter writes only the selected field. That matters to the graphics code, which asks `OSHostIsInArenas` about memory the program has already claimed.

An arena of size zero deserves a check, since `Take` permits it. The block is then null, so `lo` and `hi` are both null, and today `blockLo` and `blockHi` are both 0. Converting the two null pointers gives 0 on the hosts this code targets, so the result is unchanged. Initialisation order is the other point to watch: one test source calls `OSSetArenaSizes` from a constructor, which probably runs before `main`. A string literal and an integer constant keep both `Arena` objects constant-initialised, so their defaults cannot overwrite sizes set that early.

Locking behaviour stays the same in detail. `GetEnd` copies the pointer into its return value before its local `lock` is destroyed, just as each getter does now. `SetEnd` assigns while it holds the lock. Neither helper is called with the lock already held, which matters because `g_lock` is a plain `std::mutex` and locking it twice on one thread would be an error.

The existing OS test already covers part of this: it checks that sizes set too late leave the MEM1 high end alone, and that the MEM1 low end reads back as set. The mistake most worth pinning down now is a crossed argument in one of the one-line functions. A useful test would save the four ends, set them to four different addresses inside the blocks, check that each getter returns its own value, and then restore them. That holds for the present code as well, so it would guard the refactoring without asking for new behaviour.

@@ -11,6 +11,7 @@
 
 struct Arena
 {
+    const char* name;
     uint32_t size;
     void* lo = nullptr;
     void* hi = nullptr;
@@ -20,22 +21,22 @@
 
 std::mutex g_lock;
 bool g_taken = false;
-Arena g_mem1{24u << 20};
-Arena g_mem2{64u << 20};
+Arena g_mem1{"MEM1", 24u << 20};
+Arena g_mem2{"MEM2", 64u << 20};
 
-void Take(Arena& arena, const char* name)
+void Take(Arena& arena)
 {
     const size_t size = (static_cast<size_t>(arena.size) + 31) & ~static_cast<size_t>(31);
     void* block = size ? std::aligned_alloc(32, size) : nullptr;
     if (size && !block)
     {
-        std::fprintf(stderr, "OS: cannot reserve %zu bytes for the %s arena\n", size, name);
+        std::fprintf(stderr, "OS: cannot reserve %zu bytes for the %s arena\n", size, arena.name);
         std::abort();
     }
     arena.lo = block;
     arena.hi = static_cast<uint8_t*>(block) + size;
-    arena.blockLo = reinterpret_cast<uintptr_t>(block);
-    arena.blockHi = arena.blockLo + size;
+    arena.blockLo = reinterpret_cast<uintptr_t>(arena.lo);
+    arena.blockHi = reinterpret_cast<uintptr_t>(arena.hi);
 }
 
 // Locks the arenas, taking them on first use.
@@ -44,11 +45,25 @@
     std::unique_lock<std::mutex> lock(g_lock);
     if (!g_taken)
     {
-        Take(g_mem1, "MEM1");
-        Take(g_mem2, "MEM2");
+        Take(g_mem1);
+        Take(g_mem2);
         g_taken = true;
     }
     return lock;
+}
+
+// Reads one end of an arena (&Arena::lo or &Arena::hi) under the lock.
+void* GetEnd(const Arena& arena, void* Arena::*end)
+{
+    auto lock = Lock();
+    return arena.*end;
+}
+
+// Moves one end of an arena (&Arena::lo or &Arena::hi) under the lock.
+void SetEnd(Arena& arena, void* Arena::*end, void* value)
+{
+    auto lock = Lock();
+    arena.*end = value;
 }
 
 } // namespace
@@ -75,52 +90,14 @@
     return false;
 }
 
-void* OSGetMEM1ArenaLo()
-{
-    auto lock = Lock();
-    return g_mem1.lo;
-}
+void* OSGetMEM1ArenaLo() { return GetEnd(g_mem1, &Arena::lo); }
+void* OSGetMEM1ArenaHi() { return GetEnd(g_mem1, &Arena::hi); }
+void OSSetMEM1ArenaLo(void* lo) { SetEnd(g_mem1, &Arena::lo, lo); }
+void OSSetMEM1ArenaHi(void* hi) { SetEnd(g_mem1, &Arena::hi, hi); }
 
-void* OSGetMEM1ArenaHi()
-{
-    auto lock = Lock();
-    return g_mem1.hi;
-}
-
-void OSSetMEM1ArenaLo(void* lo)
-{
-    auto lock = Lock();
-    g_mem1.lo = lo;
-}
-
-void OSSetMEM1ArenaHi(void* hi)
-{
-    auto lock = Lock();
-    g_mem1.hi = hi;
-}
-
-void* OSGetMEM2ArenaLo()
-{
-    auto lock = Lock();
-    return g_mem2.lo;
-}
-
-void* OSGetMEM2ArenaHi()
-{
-    auto lock = Lock();
-    return g_mem2.hi;
-}
-
-void OSSetMEM2ArenaLo(void* lo)
-{
-    auto lock = Lock();
-    g_mem2.lo = lo;
-}
-
-void OSSetMEM2ArenaHi(void* hi)
-{
-    auto lock = Lock();
-    g_mem2.hi = hi;
-}
+void* OSGetMEM2ArenaLo() { return GetEnd(g_mem2, &Arena::lo); }
+void* OSGetMEM2ArenaHi() { return GetEnd(g_mem2, &Arena::hi); }
+void OSSetMEM2ArenaLo(void* lo) { SetEnd(g_mem2, &Arena::lo, lo); }
+void OSSetMEM2ArenaHi(void* hi) { SetEnd(g_mem2, &Arena::hi, hi); }
 
 void DCFlushRange(void*, uint32_t) {}
